A cBmpLayout that asks for RLE (compression 1 at 8 bits, or compression 2 at 4 bits) but gives no pixelData currently produces a broken file: the info header announces RLE while the pixel bytes are plain padded rows. A fixture therefore has to spell out its stream by hand, which is tedious and easy to get wrong. BuildBmp should turn the given values into a valid RLE8 or RLE4 stream in that case. Supplied pixelData must still be written verbatim, and layouts with a 12-byte header or any other compression and depth pair must keep today's output.

BuildBmp has two ways to obtain the pixel bytes. If layout.pixelData is set, it is copied as it is. Otherwise the values are packed into rows of stride bytes, and layout.compression plays no part in that choice. The info header then writes layout.compression unchanged. A layout with compression 1, 8 bits and no pixelData therefore gets a header that says RLE8 in front of bytes that are not an RLE stream.

A small picture shows the effect. Take width 5, height 1, 8 bits, compression 1 and the values 7, 7, 7, 7, 2. The stride is (40 + 31) / 32 * 4 = 8, so the pixel bytes are 07 07 07 07 02 00 00 00. An RLE8 reader takes them as count and value pairs: seven pixels of index 7, seven more of index 7, two of index 0, and then an end of line. That is sixteen pixels for a row of five, and index 2 never appears.

The way around this today is to write the stream by hand into pixelData. That remains the right tool for odd streams, such as ones with delta escapes or deliberate damage, and the texel tests already build RLE8 and RLE4 pictures with an empty values vector, so they probably rely on it. I keep that branch first, so supplied pixelData still wins and values are still not read in that case. The new branch comes second, and the plain row packing stays last.

The other obvious answer is to reject an RLE layout without pixelData. That would make the mistake visible, but every fixture would still need a hand-made stream, although the picture is already there in values. Encoding values gives the layout the meaning it appears to have, and it needs no new field in cBmpLayout, because compression and bitCount already say which encoding is wanted.

I limit the new branch with a small predicate, IsRle. It accepts compression 1 with 8 bits and compression 2 with 4 bits, since these are the two pairs the format defines. A fixture that combines compression 1 with 24 bits, probably to see a reader refuse it, keeps the bytes it gets now. The predicate also excludes a headerSize of 12, because that header ends after the bit count and has nowhere to announce a compression. Encoding there would turn a readable file into an unreadable one.

RLE8 and RLE4 can share one encoder if a run is seen as one repeated byte. At 8 bits that byte holds one pixel, and at 4 bits it holds two, so a run has a period of 1 or 2 pixels, which is 8 / layout.bitCount. RunLength counts how many pixels from x on repeat with that period, and it stops at the end of the row or at 255, the largest count one byte can hold. At 4 bits this also covers alternating pairs: the row 1, 2, 1, 2, 3 becomes 04 12, then 01 30, then 00 01.

Pixels that do not repeat should use the absolute mode, so that values can exercise both modes of a decoder. The encoder counts pixels until the next run of at least period + 2 pixels, which is 3 at 8 bits and 4 at 4 bits. Three or more such pixels go out as a zero, their count and the packed indices. One or two cannot be written that way, because a zero followed by 0, 1 or 2 means end of line, end of bitmap or delta, so they go out as short encoded runs instead.

The absolute mode also needs padding to a 16-bit boundary. An encoded run is two bytes and an escape is two bytes, so the stream has an even size before each absolute block, and checking stream.Size() for oddness after the indices is enough. The 8-bit row 1, 2, 3 gives 00 03 01 02 03 00 and then 00 01. For the first example the new branch gives 04 07 01 02 00 01, which decodes to exactly the five values.

Row order has to agree with the plain packing. Today a picture row y is stored at y in a top-down file and at layout.height - 1 - y otherwise. That mapping is its own inverse, so I move it into FlipRow and use it in both directions: the plain path goes from picture row to file row, and the encoder goes from file row to picture row while it emits rows in file order. A top-down RLE layout thus keeps its negative height and gets its rows in that order. The format does not really allow that combination, but it is useful for checking what a reader does with it.

Each row except the last ends with 00 00, and the last ends with 00 01, so the stream closes itself without an extra empty line. The indices are masked to the bit depth before runs are compared, so a stray high bit in a value can neither break a run nor spill into the neighbouring nibble. The encoder aims for a valid stream and does not promise the shortest one.

Little else has to move. The header already takes its image size from pixels.size(), so it follows the stream: 6 instead of 8 in the first example. I only note beside it that this size no longer follows from the stride. The comment on row padding needs to say that it concerns uncompressed rows, and the description at the top should mention the stream. The one visible difference for a caller is the pixel bytes and the sizes derived from them, and only for an RLE layout without pixelData. Whether a reader test passes such a layout on purpose still has to be checked.

A test should pin down exact bytes for the short rows above, because a round trip through the program's own decoder could hide a matching mistake. It should also cover a run longer than 255, where 300 equal 8-bit pixels must split into counts of 255 and 45, and an absolute block with an odd number of bytes. A two-row picture with different rows fixes the order and the two kinds of terminator. Finally, a layout with pixelData and one with a 12-byte header should show that both bypass the encoder.

@@ -1,6 +1,7 @@
 /*
  * Builds BMP file images byte for byte from a cBmpLayout and per-pixel values, for fixtures.
- * BuildBmp packs the pixels into padded rows, bottom-up unless the layout is top-down, and writes
+ * BuildBmp packs the pixels into padded rows, or into an RLE stream when the header announces
+ * compression 1 at 8 bits or 2 at 4 bits, bottom-up unless the layout is top-down, and writes
  * the colour table as 3-byte or 4-byte entries depending on the header size. It then writes the
  * info header, and last the 14-byte file header, whose offset and size come from the lengths of
  * the other parts. BuildBmp24 and BuildBmp8 fill a default layout for the two common cases and
@@ -8,26 +9,99 @@
  */
 #include "tests/support/bmp_builder.h"
 
+#include <algorithm>
+
 #include "tests/support/byte_builder.h"
 
 namespace qbtest {
 
+namespace {
+
+// Turns a picture row into its file row, and a file row into its picture row.
+int FlipRow(const cBmpLayout& layout, int y)
+{
+    return layout.topDown ? y : layout.height - 1 - y;
+}
+
+// RLE8 is compression 1 at 8 bits, RLE4 is compression 2 at 4 bits. The 12-byte core header has
+// no compression field, so its pixels are always plain rows.
+bool IsRle(const cBmpLayout& layout)
+{
+    if (layout.headerSize == 12) return false;
+    return (layout.compression == 1 && layout.bitCount == 8) || (layout.compression == 2 && layout.bitCount == 4);
+}
+
+// Counts the pixels from x on that one encoded run can hold. A run repeats one byte, which is
+// one pixel at 8 bits and two at 4 bits; period is that number of pixels.
+int RunLength(const std::vector<std::uint8_t>& row, int x, int period)
+{
+    const int limit = std::min(255, static_cast<int>(row.size()) - x);
+    int n = std::min(period, limit);
+    while (n < limit && row[x + n] == row[x + n - period]) ++n;
+    return n;
+}
+
+// Appends count pixels from x on, at 4 bits with the first pixel of a byte in the high nibble.
+void PackIndices(cByteBuilder& stream, const std::vector<std::uint8_t>& row, int x, int count, int period)
+{
+    for (int i = 0; i < count; i += period) {
+        const int next = i + 1 < count ? row[x + i + 1] : 0;
+        stream.U8(static_cast<std::uint8_t>(period == 1 ? row[x + i] : row[x + i] << 4 | next));
+    }
+}
+
+std::string EncodeRle(const cBmpLayout& layout, const std::vector<std::uint32_t>& values)
+{
+    const int period = 8 / layout.bitCount;
+    const std::uint32_t mask = (1u << layout.bitCount) - 1;
+    std::vector<std::uint8_t> row(layout.width);
+    cByteBuilder stream;
+    for (int fileRow = 0; fileRow < layout.height; ++fileRow) {
+        const std::size_t first = static_cast<std::size_t>(FlipRow(layout, fileRow)) * layout.width;
+        for (int i = 0; i < layout.width; ++i) row[i] = static_cast<std::uint8_t>(values[first + i] & mask);
+        for (int x = 0; x < layout.width;) {
+            // Pixels before the next run that is long enough to pay off.
+            int count = 0;
+            while (count < 255 && x + count < layout.width && RunLength(row, x + count, period) < period + 2) ++count;
+            if (count >= 3) {
+                // Absolute mode: zero, the count, the indices, padded to a 16-bit boundary.
+                stream.U8(0).U8(static_cast<std::uint8_t>(count));
+                PackIndices(stream, row, x, count, period);
+                if (stream.Size() % 2 != 0) stream.U8(0);
+            } else {
+                // Absolute counts below 3 are escapes, so one or two pixels become a short run.
+                count = RunLength(row, x, period);
+                stream.U8(static_cast<std::uint8_t>(count));
+                PackIndices(stream, row, x, std::min(count, period), period);
+            }
+            x += count;
+        }
+        // 0 0 ends a row, 0 1 ends the bitmap.
+        stream.U8(0).U8(fileRow + 1 < layout.height ? 0 : 1);
+    }
+    return stream.Str();
+}
+
+}  // namespace
+
 std::string BuildBmp(const cBmpLayout& layout, const std::vector<std::uint32_t>& values)
 {
-    // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3
-    // words, so the stride is 12 bytes.
+    // Uncompressed rows are padded to a multiple of 4 bytes: width 3 at 24 bits is 72 bits,
+    // (72 + 31) / 32 = 3 words, so the stride is 12 bytes.
     const int stride = (layout.width * layout.bitCount + 31) / 32 * 4;
     std::string pixels;
     // Given pixel data, such as an RLE stream, is written verbatim, and values are not read at
     // all.
     if (layout.pixelData) {
         pixels = *layout.pixelData;
+    } else if (IsRle(layout)) {
+        pixels = EncodeRle(layout, values);
     } else {
         pixels.assign(static_cast<std::size_t>(stride) * layout.height, '\0');
         for (int y = 0; y < layout.height; ++y) {
             // values run top-down, so for a bottom-up file picture row 0 lands in the last file
             // row.
-            int fileRow = layout.topDown ? y : layout.height - 1 - y;
+            int fileRow = FlipRow(layout, y);
             char* row = pixels.data() + static_cast<std::size_t>(fileRow) * stride;
             for (int x = 0; x < layout.width; ++x) {
                 std::uint32_t v = values[static_cast<std::size_t>(y) * layout.width + x];
@@ -70,7 +144,8 @@
         header.U32(12).U16(static_cast<std::uint16_t>(layout.width)).U16(static_cast<std::uint16_t>(layout.height)).U16(1)
             .U16(static_cast<std::uint16_t>(layout.bitCount));
     } else {
-        // A negative height marks a top-down file; 2835 pixels per metre is about 72 dpi.
+        // A negative height marks a top-down file; 2835 pixels per metre is about 72 dpi. The
+        // image size is the length of pixels, which for an RLE stream does not follow from stride.
         header.U32(layout.headerSize).I32(layout.width).I32(layout.topDown ? -layout.height : layout.height).U16(1)
             .U16(static_cast<std::uint16_t>(layout.bitCount)).U32(layout.compression)
             .U32(static_cast<std::uint32_t>(pixels.size())).I32(2835).I32(2835)
